A host may pass 0 for the sample flags, rate, channel count or bytes per sample when it starts capture, and the library then promises its own default for that part. The loopback tests that check what a host receives spell out the whole format, so a wrong default would go unnoticed there. Cover hosts that leave out one part, several or the entire format. They should be told the documented defaults (flags 12, 44100 Hz, 2 channels, 2 bytes) and hear the tone correctly. The existing checks stay as they are.

The start call takes four numbers that describe the sound a host wants: format flags, sample rate, channel count and bytes per sample. The interface documents what a 0 means for each of them: flags 12, rate 44100, 2 channels and 2 bytes per sample. A host that does not care about the format will rely on exactly this, so it deserves the same coverage as a host that asks for something specific.

The loopback format test cannot express such a host today. The table row holds `host`, `hostRate` and `hostChannels`, and `HostReceivesTheToneAsItAsked` uses these values both as the request and as the expectation. That works only as long as the request is complete, because a 0 is a valid request but never a valid description of delivered sound.

`CaptureLoopback` has the same assumption built in. It passes `sound.channels.size()` as the channel count, so the number of channels the test decodes into is also the number it asks for. Leaving the count out would require a `HostSound` with no channels at all, and then there would be no channel in which to count frames or measure a tone.

The rate shows the problem in numbers. With a `hostRate` of 0 in a row, the present body computes `wanted` as 0 / 4, which is 0, so `sound.frames() >= wanted` holds before any sound has come. Afterwards the test compares `c.hostRate`, still 0, with the rate the callback was told. Simply adding rows with zeros therefore tests nothing useful: I have to separate what is asked from what is received.

I give the whole request a type of its own, `HostFormat`, which combines the existing `HostSamples` with a rate and a channel count. `WithDefaults` takes such a request and returns the format the host should receive, filling each 0 from `kDefaultFormat`. The defaults are written out in the test as literal numbers, because they are the promise under test and should not be taken from the library's own code.

`CaptureLoopback` then takes a `HostFormat` and passes its four parts on untouched, zeros included. The `HostSound` keeps its own channel count, which the test sizes for the sound it expects. The other callers change with the signature: the stall test and the capture after the held device is released now name their 2 channels explicitly. Each of them decodes into a `HostSound` made for 2 channels, so they request the same format as before.

One alternative is to keep the signature and treat a `HostSound` built with some special channel count as a host that says nothing. That hides the request inside the object that records the result, which is the very mixture that causes the problem. Another is a set of flags in each row saying which parts are omitted, but a plain 0 in the row is shorter and is literally what a host passes.

In the table I keep the three existing host fields, so the present rows stay as they are, and `FormatCase` gains `asked()` to gather them. Six new rows follow: two leave out everything, and one each leaves out the flags, the sample size, the rate and the channel count. They play different card formats, so most of the defaults are reached through a real conversion and not by passing the sound straight through.

Take the row that plays 16-bit mono at 48000 Hz to a host that passes four zeros. `WithDefaults` turns the request into flags 12, 2 bytes, 44100 Hz and 2 channels, and `wanted` becomes 44100 / 4, which is 11025 frames. The card has 1 channel and the host receives 2, so `sameChannels` is false and a single 400 Hz tone is played. Both received channels must then measure 400 Hz within one percent, at a peak of 0.5 within 0.03.

That measurement is the reason to use the tone and not just the reported numbers. If the library said 44100 while delivering samples at 48000, the four format checks would pass, but the tone would measure about 367 Hz and fail. Likewise, a sample size that is reported but not honoured would spoil the decoded peak.

The rows cover each part on its own, but not every mixture. A second test goes through the combinations on an idle card: four sample requests, a rate of 48000 or 0, and 1 channel or 0, which makes sixteen short captures. For flags 0, 4 bytes, 48000 Hz and channels 0 it expects flags 12, 4 bytes, 48000 Hz and 2 channels, and it waits for 4800 frames. Without a tone it can judge only the format, which is enough because the rows judge the sound.

One combination has to stay out: float flags with the sample size left at 0. The size would default to 2 bytes, and the interface accepts floats of 4 or 8 bytes only, so such a request is refused and delivers no sound. The sample request without a size therefore uses integer flags, and a comment at the test gives the reason. I also ask for 1 channel and for 48000 Hz there because they differ from the defaults, so a default that overrides an explicit request shows up as well.

Both tests compare the same four values, so I move those comparisons into `ExpectFormat`, which expects its caller to hold the sound's lock. In the tone test it runs where the comparisons run now, before the skip for a machine too busy to play the tone. The format is thus still checked when the tone cannot be, and no existing check is lost or loosened.

What remains an assumption is that the library applies each default independently, for instance that flags 0 with 4 bytes means signed 32-bit integers. The interface states the four defaults one by one, so this is the natural reading, and it is exactly what the new cases pin down. They need the loopback card like their neighbours, and `REQUIRE_LOOPBACK` guards the new test in the same way.

@@ -1,8 +1,8 @@
 // The ALSA sound-input code: which hints are offered and how they are named everywhere; and,
 // against the loopback card where it exists (snd-aloop, inside scripts/devvm.sh), what a host
-// receives for each sample format, rate and channel count the card is played in, what a host
-// that falls behind loses, an overrun of the device's own ring, and a device another process
-// holds.
+// receives for each sample format, rate and channel count the card is played in and when it
+// leaves parts of its own format to the library, what a host that falls behind loses, an
+// overrun of the device's own ring, and a device another process holds.
 #include "platform/devices/alsa/alsacapture.h"
 #include "support/loopbacktone.h"
 #include "support/process.h"
@@ -102,12 +102,38 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Sample formats a host asks for: Core Audio flags and bytes per sample.
+// Sample formats a host asks for: Core Audio flags and bytes per sample, 0 for what it leaves
+// to the library.
 struct HostSamples {
     unsigned flags;
     unsigned long bytes;
 };
 const HostSamples kHostS16{12, 2}, kHostS24{12, 3}, kHostS32{12, 4}, kHostFloat{9, 4};
+const HostSamples kHostNoFlags{0, 4}, kHostNoBytes{12, 0}, kHostNoSamples{0, 0};
+
+// A whole sound format: what a host passes when it starts capture (0 for each part it leaves
+// to the library), or what it then receives.
+struct HostFormat {
+    HostSamples samples;
+    unsigned long rate, channels;
+};
+
+// What tavix.h promises for the parts left at 0: signed packed 16-bit stereo at 44.1 kHz.
+const HostFormat kDefaultFormat{{12, 2}, 44100, 2};
+
+// The format a host receives when it asks for `asked`: each part left out is the default.
+HostFormat WithDefaults(const HostFormat& asked) {
+    HostFormat received = asked;
+    if (received.samples.flags == 0)
+        received.samples.flags = kDefaultFormat.samples.flags;
+    if (received.samples.bytes == 0)
+        received.samples.bytes = kDefaultFormat.samples.bytes;
+    if (received.rate == 0)
+        received.rate = kDefaultFormat.rate;
+    if (received.channels == 0)
+        received.channels = kDefaultFormat.channels;
+    return received;
+}
 
 // What a host's audio callback received: the format it was told and the sound, decoded per
 // channel. It can stall once, on its fifth buffer, for `stall`, as a host busy elsewhere does.
@@ -172,17 +198,26 @@
     }
 }
 
+// Checks the format the host's callback was told. The caller holds the sound's mutex.
+void ExpectFormat(const HostFormat& expected, const HostSound& sound) {
+    EXPECT_EQ(expected.samples.flags, sound.flags);
+    EXPECT_EQ(expected.rate, sound.rate);
+    EXPECT_EQ(expected.channels, sound.channelCount);
+    EXPECT_EQ(expected.samples.bytes, sound.bytesPerSample);
+}
+
 // Captures from the loopback input through the C interface, the sound converted as asked,
-// until `enough` holds (false after a generous time).
+// until `enough` holds (false after a generous time). The parts of `asked` that are 0 reach
+// the library as 0; `sound` has the channels the host is to receive.
 template <class Enough>
-bool CaptureLoopback(const std::string& input, HostSound& sound, HostSamples samples,
-                     unsigned long rate, Enough enough) {
+bool CaptureLoopback(const std::string& input, HostSound& sound, const HostFormat& asked,
+                     Enough enough) {
     DeviceScope scope(TavixDeviceGet(input.c_str(), TavixDeviceMediaTypeSound));
     if (scope.handle == 0 || !TavixDeviceOpen(scope.handle))
         return false;
     if (!TavixDeviceStartCapture(scope.handle, nullptr, 0, 0, 0, 0, CollectSound,
-                                 reinterpret_cast<long>(&sound), samples.flags, rate,
-                                 sound.channels.size(), samples.bytes, nullptr))
+                                 reinterpret_cast<long>(&sound), asked.samples.flags, asked.rate,
+                                 asked.channels, asked.samples.bytes, nullptr))
         return false;
     const bool done = WaitUntil(enough, std::chrono::seconds(30));
     TavixDeviceStopCapture(scope.handle);
@@ -202,6 +237,9 @@
     unsigned rate, channels;
     HostSamples host;
     unsigned long hostRate, hostChannels;
+
+    // What the host passes to the library, 0 for each part it leaves out.
+    HostFormat asked() const { return {host, hostRate, hostChannels}; }
 };
 
 // Every sample format at every rate, the channel counts taken in turn so that each format and
@@ -228,6 +266,13 @@
     {"Float_44k_6ch", SND_PCM_FORMAT_FLOAT_LE, 44100, 6, kHostS16, 44100, 6},
     {"Float_48k_mono_to_96k", SND_PCM_FORMAT_FLOAT_LE, 48000, 1, kHostFloat, 96000, 1},
     {"Float_96k_6ch", SND_PCM_FORMAT_FLOAT_LE, 96000, 6, kHostS24, 96000, 6},
+    // Besides these, hosts that leave their whole format, or one part of it, to the library.
+    {"S16_48k_mono_all_left_out", SND_PCM_FORMAT_S16_LE, 48000, 1, kHostNoSamples, 0, 0},
+    {"S24_96k_6ch_all_left_out", SND_PCM_FORMAT_S24_3LE, 96000, 6, kHostNoSamples, 0, 0},
+    {"Float_48k_stereo_flags_left_out", SND_PCM_FORMAT_FLOAT_LE, 48000, 2, kHostNoFlags, 48000, 2},
+    {"S32_44k_stereo_bytes_left_out", SND_PCM_FORMAT_S32_LE, 44100, 2, kHostNoBytes, 44100, 2},
+    {"S32_8k_stereo_rate_left_out", SND_PCM_FORMAT_S32_LE, 8000, 2, kHostFloat, 0, 2},
+    {"S24in32_96k_mono_channels_left_out", SND_PCM_FORMAT_S24_LE, 96000, 1, kHostS24, 96000, 0},
 };
 
 // How often a capture is tried while the machine is too busy for the tone's player to keep up:
@@ -240,37 +285,35 @@
 TEST_P(AlsaLoopbackFormats, HostReceivesTheToneAsItAsked) {
     REQUIRE_LOOPBACK(input);
     const FormatCase& c = GetParam();
-    const bool sameChannels = c.channels == c.hostChannels;
+    const HostFormat received = WithDefaults(c.asked());
+    const bool sameChannels = c.channels == received.channels;
     std::vector<double> hz;
     for (unsigned channel = 0; channel < (sameChannels ? c.channels : 1); ++channel)
         hz.push_back(ChannelHz(channel));
     const double level = 0.5;
     // A quarter of a second: a hundred periods of the lowest tone. Captured again when the
     // player fell behind meanwhile (the card then delivers silence).
-    const size_t wanted = c.hostRate / 4;
+    const size_t wanted = received.rate / 4;
     std::unique_ptr<HostSound> captured;
     int underruns = 0;
     for (int attempt = 0; attempt < kToneAttempts; ++attempt) {
         LoopbackTone tone(c.played, c.rate, c.channels, hz, level);
         ASSERT_EQ("", tone.error());
-        captured = std::make_unique<HostSound>(c.hostChannels);
+        captured = std::make_unique<HostSound>(received.channels);
         HostSound& sound = *captured;
-        ASSERT_TRUE(CaptureLoopback(input, sound, c.host, c.hostRate,
+        ASSERT_TRUE(CaptureLoopback(input, sound, c.asked(),
                                     [&] { return sound.frames() >= wanted; }));
         if ((underruns = tone.underruns()) == 0)
             break;
     }
     HostSound& sound = *captured;
     std::lock_guard<std::mutex> hold(sound.mutex);
-    EXPECT_EQ(c.host.flags, sound.flags);
-    EXPECT_EQ(c.hostRate, sound.rate);
-    EXPECT_EQ(c.hostChannels, sound.channelCount);
-    EXPECT_EQ(c.host.bytes, sound.bytesPerSample);
+    ExpectFormat(received, sound);
     if (underruns > 0)
         GTEST_SKIP() << "the tone's player fell behind in every attempt: the machine is too busy";
     for (unsigned channel = 0; channel < sound.channels.size(); ++channel) {
         const std::vector<double>& samples = sound.channels[channel];
-        const ToneFigures figures = MeasureTone(samples, double(c.hostRate));
+        const ToneFigures figures = MeasureTone(samples, double(received.rate));
         const double expected = hz[sameChannels ? channel : 0];
         EXPECT_NEAR(expected, figures.hz, expected * 0.01) << "channel " << channel;
         EXPECT_NEAR(level, figures.peak, 0.03) << "channel " << channel;
@@ -311,7 +354,7 @@
         ASSERT_EQ("", tone.error());
         captured = std::make_unique<HostSound>(2, c.stall);
         HostSound& sound = *captured;
-        ASSERT_TRUE(CaptureLoopback(input, sound, kHostFloat, rate, [&] {
+        ASSERT_TRUE(CaptureLoopback(input, sound, {kHostFloat, rate, 2}, [&] {
             std::lock_guard<std::mutex> hold(sound.mutex);
             return sound.afterStall >= wanted;
         }));
@@ -346,6 +389,29 @@
                          [](const ::testing::TestParamInfo<StallCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// The parts of the format left out alone and together, on the idle card: only the format is
+// checked here, the sound by the cases above. The parts that are asked for differ from the
+// defaults where they can, so that a default put in their place shows. Float samples are asked
+// for with their size only: the default of two bytes makes no float, and the library refuses it.
+TEST(AlsaLoopback, PartsOfTheFormatLeftOutAreTheDefaultsAndTheRestIsAsAsked) {
+    REQUIRE_LOOPBACK(input);
+    for (const HostSamples& samples : {kHostFloat, kHostNoFlags, kHostNoBytes, kHostNoSamples})
+        for (unsigned long rate : {48000ul, 0ul})
+            for (unsigned long channels : {1ul, 0ul}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "asked for flags " << samples.flags << ", " << samples.bytes
+                             << " bytes, " << rate << " Hz, " << channels << " channels");
+                const HostFormat asked{samples, rate, channels};
+                const HostFormat received = WithDefaults(asked);
+                HostSound sound(received.channels);
+                ASSERT_TRUE(CaptureLoopback(input, sound, asked, [&] {
+                    return sound.frames() >= received.rate / 10;
+                }));
+                std::lock_guard<std::mutex> hold(sound.mutex);
+                ExpectFormat(received, sound);
+            }
+}
 
 TEST(AlsaLoopback, DeviceHeldByAnotherProcessIsInUseAndDoesNotStart) {
     REQUIRE_LOOPBACK(input);
@@ -393,8 +459,8 @@
     HostSound sound(2);
     DeviceScope scope(TavixDeviceGet(input.c_str(), TavixDeviceMediaTypeSound));
     EXPECT_FALSE(TavixDeviceIsUsedByAnotherApplication(scope.handle));
-    EXPECT_TRUE(
-        CaptureLoopback(input, sound, kHostS16, 48000, [&] { return sound.frames() >= 4800; }));
+    EXPECT_TRUE(CaptureLoopback(input, sound, {kHostS16, 48000, 2},
+                                [&] { return sound.frames() >= 4800; }));
 }
 
 // Below what a host sees: the device's own ring overruns only when the capture thread itself
